The XY pad tests barely tell the two axes apart. The plain pad's release is checked only with a rest point of (0, 0), the host-change case moves only PadX, and the edge case ends in one corner where both axes read their range start. A pad that swapped its rest coordinates, ignored host changes to PadY or failed to stop at its right or top edge would pass those checks. Please cover each axis separately for drags, host changes, off-centre rest points with hold on and off, and all four edges, keeping every existing check.

The pad's job is to keep two parameters apart: the horizontal position belongs to one, the vertical position to the other. A test of that job needs inputs where the two axes should give different answers. In three of the present cases the inputs are symmetric or touch one axis only, so a mistake that mixes up the axes, or leaves one of them dead, can go through unnoticed.

The release check on the plain pad is the clearest example. The pad rests at (0, 0), and the test expects PadX at 0 and PadY at -1 after the release. Both are range starts, so both axes have the normalised rest value 0. If the release wrote `restY` to PadX and `restX` to PadY, the result would be exactly the same. `XYMidiView` sets its rest position to (0.5, 0.5), so its centre return has the same blind spot.

The host-change case has a different gap. It moves PadX to normalised 0.25 and then checks that an unrelated ID changes neither coordinate, so y is still 0.5 at the end. That 0.5 is also where y starts from the default. An `applyParameterValue` that never recognised the vertical axis would therefore satisfy the whole case, and the pad would simply not follow automation of PadY.

The edge case drags from the middle to (-40, 400) on a 200 by 160 pad. That point lies past the left edge and past the bottom edge, so both coordinates clamp to 0 and the parameters read 0 and -1. The right and top edges are not exercised here. The case also does not show that clamping one axis leaves the other one where the pointer put it.

I want one shared check, because the new cases all ask the same question: do both parameters and both view coordinates hold the expected proportions? I put `expectPad` in the fixture, next to the processor it reads. It takes the bound pad and one proportion per axis. For the parameters it turns these into `10.0f * x` and `2.0f * y - 1.0f`, the 0..10 and -1..1 ranges that the comment at the top of the file states.

Checking the view's atomics together with the parameters matters here. The two could disagree if a write reached the right parameter but the view stored it under the wrong coordinate. The tolerances are 1e-4 for plain values and 1e-5 for proportions, which leaves room for float rounding without hiding a real mix-up. The helper is a template, because the cases bind different view types through `BoundPad`.

An alternative is to change the numbers in the existing cases, for instance by giving the plain pad an asymmetric rest point from the start. I decide against it, because the default rest at the range starts is a behaviour worth pinning in its own right. The existing expectations therefore stay as they are, and the asymmetric situations follow them or get a test of their own.

The new drag test uses the pad that holds, so that the released position can be read back. The first drag goes from (100, 80) to (150, 80), which changes only the horizontal position and should give proportions 0.75 and 0.5, or plain 7.5 and 0. The second goes straight down to (150, 120) and should leave PadX at 7.5 while PadY falls to -0.5. The third ends at (50, 40) and moves the axes in opposite directions, to 2.5 and 0.5.

For the rest point I give the plain pad (0.25, 0.75) and release it at (150, 120). With the axes kept apart, PadX ends at 2.5 and PadY at 0.5. If the rest coordinates were swapped, the result would be 7.5 and -0.5, and the check would fail. With the present rest of (0, 0), the same mistake still gives 0 and -1, which is just what the test expects. I picked these numbers because they are far apart and exact in binary.

The same block is a good place to switch hold on for a pad that starts without it. After `setHold (true)` the release at (150, 120) should leave 7.5 and -0.5, and `setHold (false)` should then write 2.5 and 0.5 at once. The header of the base pad promises that switching hold off moves the pad to its rest position and writes both parameters. I do not assert anything directly after `setRestPosition` or `setHold (true)`, since the release that follows is what shows their effect.

In the host-change case I add a PadY write of 0.5, which is normalised 0.75, after the existing checks. The dirty flag was cleared by the earlier repaint, so expecting it to be set again is meaningful, and x must still be 0.25. A last write of 10 to PadX then takes x to 1 while y has to stay at 0.75. This covers both directions: neither parameter may disturb the other's coordinate.

For the edges I use a small local table, because the five situations differ only in the pointer position and the expected proportions. Four entries cross one edge each. For example, (240, 120) should give 1 on x and keep 0.25 on y, so PadX reads 10 and PadY -0.5. The fifth, (240, -40), crosses the right and top edges together and should give 10 and 1. Each entry carries a name for `SCOPED_TRACE`, so a failure says which edge it concerns.

One assumption needs care: the right edge has to map to exactly 1, not to a value one pixel short. The present case already expects the bottom edge, at the full height, to give exactly the range start of PadY. The header also says that the position is kept inside the pad's edges. The horizontal axis is probably clamped against the full width in the same way, so I expect 1 there.

The order of steps within a test also matters, because one pad is reused. On the holding pad every drag starts from wherever the last one left it, but a press sets the position afresh, so the earlier state does not leak into the expectation. I also extend the comment at the top of the file, so that the next person who adds a case knows why the two axes are given different proportions and does not tidy them into symmetric ones.

@@ -4,7 +4,8 @@
  * plain parameter values read back from the processor, and as the view's own normalised x and y
  * atomics. Across the cases PadX spans 0..10 with default 5 and PadY spans -1..1 with default 0,
  * so a normalised 0.75 reads as 7.5 and 0.5. Undo grouping is checked through the processor's undo
- * manager, and one case renders the view to check what it draws.
+ * manager, and one case renders the view to check what it draws. Several cases give the two axes
+ * different proportions, or move one axis alone, so that a view which mixed them up would fail.
  */
 #include "EditorTestSupport.h"
 #include "ViewTestSupport.h"
@@ -22,6 +23,17 @@
 class XYPadTest : public editortest::EditorTest
 {
 protected:
+    // Checks a pad bound to PadX and PadY against one proportion per axis: the plain values of the
+    // parameters (0..10 and -1..1) and the view's own coordinates.
+    template <typename Pad>
+    void expectPad (const Pad& pad, float x, float y)
+    {
+        EXPECT_NEAR (processor.plain ("PadX"), 10.0f * x, 1e-4f);
+        EXPECT_NEAR (processor.plain ("PadY"), 2.0f * y - 1.0f, 1e-4f);
+        EXPECT_NEAR (pad.view.x.load(), x, 1e-5f);
+        EXPECT_NEAR (pad.view.y.load(), y, 1e-5f);
+    }
+
     ViewTestProcessor processor;
 };
 } // namespace
@@ -50,6 +62,27 @@
     EXPECT_FLOAT_EQ (processor.plain ("PadY"), 0.0f);
 }
 
+TEST_F (XYPadTest, ADragAlongOneAxisLeavesTheOtherParameterAlone)
+{
+    // This pad holds, so each drag's last point can be read back after the release.
+    BoundPad<XYMidiView> pad (processor, "PadX", "PadY");
+    {
+        SCOPED_TRACE ("to the right from the centre: only PadX moves");
+        drag (pad.view, { 100.0f, 80.0f }, { { 150.0f, 80.0f } });
+        expectPad (pad, 0.75f, 0.5f);
+    }
+    {
+        SCOPED_TRACE ("straight down from there: only PadY moves");
+        drag (pad.view, { 150.0f, 80.0f }, { { 150.0f, 120.0f } });
+        expectPad (pad, 0.75f, 0.25f);
+    }
+    {
+        SCOPED_TRACE ("to the upper left: the axes move in opposite directions");
+        drag (pad.view, { 150.0f, 120.0f }, { { 50.0f, 40.0f } });
+        expectPad (pad, 0.25f, 0.75f);
+    }
+}
+
 TEST_F (XYPadTest, AHostChangeMovesThePadAndMarksItDirty)
 {
     BoundPad<XYControlView> pad (processor, "PadX", "PadY");
@@ -69,6 +102,18 @@
     pad.view.applyParameterValue ("Stop", 1.0f); // not one of its axes
     EXPECT_FLOAT_EQ (pad.view.x.load(), 0.25f);
     EXPECT_FLOAT_EQ (pad.view.y.load(), 0.5f);
+
+    // The vertical axis follows the host too: 0.5 on the -1..1 range is normalised 0.75, and x
+    // stays where the first write put it.
+    processor.set ("PadY", 0.5f);
+    EXPECT_TRUE (pad.view.dirty.load());
+    expectPad (pad, 0.25f, 0.75f);
+    pad.view.repaintIfDirty();
+    EXPECT_FALSE (pad.view.dirty.load());
+
+    // Another write to PadX leaves y alone in turn.
+    processor.set ("PadX", 10.0f);
+    expectPad (pad, 1.0f, 0.75f);
 }
 
 // Where each pad goes when the button is released at (3/4, 1/4) of its ranges.
@@ -84,6 +129,21 @@
         EXPECT_FLOAT_EQ (processor.plain ("PadY"), -1.0f);
         // The release must also end the drag state.
         EXPECT_FALSE (pad.view.dragging);
+
+        SCOPED_TRACE ("an off-centre rest point: each axis returns to its own coordinate");
+        // The rest point differs between the axes, so swapped coordinates would show.
+        pad.view.setRestPosition (0.25f, 0.75f);
+        drag (pad.view, { 150.0f, 120.0f }, {});
+        expectPad (pad, 0.25f, 0.75f);
+
+        SCOPED_TRACE ("with hold switched on the pad stays where it is released");
+        pad.view.setHold (true);
+        drag (pad.view, { 150.0f, 120.0f }, {});
+        expectPad (pad, 0.75f, 0.25f);
+
+        SCOPED_TRACE ("and switching hold off writes the off-centre rest point");
+        pad.view.setHold (false);
+        expectPad (pad, 0.25f, 0.75f);
     }
     {
         SCOPED_TRACE ("MIDI pad: holds");
@@ -139,6 +199,27 @@
     drag (pad.view, { 100.0f, 80.0f }, { { -40.0f, 400.0f } });
     EXPECT_FLOAT_EQ (processor.plain ("PadX"), 0.0f);
     EXPECT_FLOAT_EQ (processor.plain ("PadY"), -1.0f);
+
+    // Past one edge, only that edge's axis stops: the other still follows the pointer.
+    struct EdgeCase
+    {
+        const char* name;
+        juce::Point<float> pointer;
+        float x, y;
+    };
+    const EdgeCase cases[] = {
+        { "left", { -40.0f, 40.0f }, 0.0f, 0.75f },
+        { "right", { 240.0f, 120.0f }, 1.0f, 0.25f },
+        { "top", { 50.0f, -40.0f }, 0.25f, 1.0f },
+        { "bottom", { 150.0f, 200.0f }, 0.75f, 0.0f },
+        { "right and top", { 240.0f, -40.0f }, 1.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        drag (pad.view, { 100.0f, 80.0f }, { c.pointer });
+        expectPad (pad, c.x, c.y);
+    }
 }
 
 TEST_F (XYPadTest, HalvardPadHoldsItsStopParameterWhileDown)
